GraphIndex::read_node can hand its caller the file's bytes and stamp along with the node, but the index tests call it with an id alone. A wrong image would pass unnoticed here, although a backup taken from one must match the file exactly. Cover a node file edited after the open: its exact text, permission bits and modification time, with the file and the indexed entry left as they were.

read_node takes an id and an optional node::FileImage pointer. Its contract is that the image receives the file's bytes and stamp as read. The read_node tests in this file pass only the id, so they look at the parsed node and at the error cases, and nothing here checks what lands in the image. That matters because batch::NodeBackup carries a FileImage, and a stamped backup is put back with its own bytes, mode and modification time. An image that is slightly off would probably surface only as a rollback that quietly rewrites a user's file.

The realistic mistakes are filling bytes from the rendered node instead of the file, taking the entry recorded at open, or leaving the stamp at its zero defaults. I want inputs that tell these apart. One case uses the usual node_text layout, and the other puts type before id and quotes both values, as a person might. For that second case the node's body is "by hand\n", while image.bytes has to be the whole text starting with "---\ntype: \"note\"\nid: 'a'\n". A re-rendered node would probably lose the quotes or the key order, so comparing the text exactly catches it. Today such a regression meets no check in these tests.

The stamp needs the same care. Each case sets its own mode, 0640 and then 0600, so a zero or a fixed value cannot satisfy both. The modification time is moved back by one hour in the first case and by 48 hours in the second, so the time of the read cannot pass for the time of the file. I compare modified_ns with what the file system reports after the time is set, not with the value I asked for, because a file system may store times more coarsely than the clock gives them.

For that comparison I use disk_state from the index fixture, which already gathers bytes, mode and nanosecond time for the files under a TempGraph. A separate stat helper would repeat that work. Going through node::stamp_of would risk checking the core's conversion against itself. Taking the whole state before the read also lets me compare it again afterwards, which shows that the read leaves the file alone. The indexed body must still be "old body" in both cases, since read_node reports the file and does not refresh the entry.

I give each case a fresh FileImage, because the contract does not say what happens to old contents when an image is reused. I also leave out what an image holds after a failed read, for the same reason: the declaration promises nothing there, and a test should not turn an accident into a rule. No production code has to change. The only other thing needed is a using declaration for disk_state beside the fixture names already imported.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using nimbrook::testing::disk_state;
 using nimbrook::testing::expect_unprivileged;
 using nimbrook::testing::node_text;
 using nimbrook::testing::open_ok;
@@ -725,6 +726,40 @@
   EXPECT_TRUE(index.contains("a"));
 }
 
+TEST(GraphIndexReadNode, ImageHoldsTheFileAsItLiesOnDisk) {
+  // The file's own text and stamp: not the node rendered again, and not what
+  // the index read when it was opened.
+  TempGraph g;
+  g.write("sub/a.md", node_text("a", "old body"));
+  GraphIndex index = open_ok(g.root());
+  const struct {
+    std::string text;
+    std::string body;
+    unsigned mode;
+    std::chrono::hours age;
+  } cases[] = {
+      {node_text("a", "edited body\n"), "edited body\n", 0640, std::chrono::hours(1)},
+      // Keys in another order, and quoted, as a person may write them.
+      {"---\ntype: \"note\"\nid: 'a'\n---\nby hand\n", "by hand\n", 0600, std::chrono::hours(48)},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = g.write("sub/a.md", c.text);
+    fs::permissions(file, static_cast<fs::perms>(c.mode));
+    fs::last_write_time(file, fs::file_time_type::clock::now() - c.age);
+    const auto before = disk_state(g);
+    node::FileImage image;
+    auto node = index.read_node("a", &image);
+    ASSERT_TRUE(node) << node.error().message();
+    EXPECT_EQ(node->body, c.body);
+    EXPECT_EQ(image.bytes, c.text);
+    EXPECT_EQ(image.stamp.mode, c.mode) << c.text;
+    EXPECT_EQ(image.stamp.modified_ns, before.at("sub/a.md").modified_ns) << c.text;
+    // The read changes neither the file nor the entry.
+    EXPECT_EQ(disk_state(g), before);
+    EXPECT_EQ(*index.find("a")->body, "old body");
+  }
+}
+
 TEST(SummarizeText, KeepsThreeNonBlankLinesAndAtMost280Chars) {
   const std::string long_line(500, 'x');
   std::string long_wide;
